The table-driven tests for the button's messages leave gaps around lParam. When a setter is asked to repaint, they count the paint but not whether it happens with the new value. The queries are only asked with both parameters 0, and the stored no-shift setting is never checked. A failing setter case is also identified just by its row index. We want the tests to pin down these points and to show the property in the name of each parameterised case, so that a regression is caught and can be located at once. Every existing check should stay.

The weak spot is RedrawRuleTest. It sends a message with lParam 0 and expects no paint, then sends the same value again with lParam 1 and compares the paint count with paintsWithLParam. It never asks which value the button holds at the moment of the paint. For a message whose whole point is "store this and show it now", that is half of the contract.

Take the RRBM_SETEMBOSS row, which sends 1 twice. Suppose the button painted first and stored the value afterwards. The first send stores 1 without painting, the second paints once, and the present check compares 1 with 1 and passes. The count would be the same if the second send painted and stored nothing at all, because the first send has already left the value in place.

To catch both mistakes I need a fresh button, a single send with lParam 1, and a look at the property while the paint is arriving. PaintCounter cannot give me that, because it only counts. I therefore want a small QObject in this file that installs itself as an event filter and sends the query each time a QEvent::Paint reaches the button. An event filter runs before the widget handles the event, so the answer it records is the value that the paint is about to use.

With that probe, the emboss row gives a recorded list holding exactly one answer, 1, when the button behaves. A button that painted before storing would record 0, the starting value, and the comparison with the expected list would fail. Comparing the whole list also pins the number of paints, so a second paint shows up there too. I read the property once more after the send, so that a paint which disturbed the stored value would also fail.

Such a test proves nothing if a row happens to send the value the button starts with. The new test therefore begins by asserting that the query does not yet answer the row's value. For the corner row, the button starts at 20 and the row sends 10, so the assertion holds. If somebody later adds a row that repeats a default, it stops there instead of passing for no reason.

I keep the existing test as a separate case. It sends the same value twice, and so it also pins that asking for a repaint works when nothing has changed. Replacing the second value with a different one would lose that, which is why the new check gets its own test and its own fresh fixture.

The rows for image position, image size and no-shift do not fit the new check. For the first two, lParam is the y coordinate or the height, and so lParam 1 is not a request to repaint. The image position also reads back as 0 when a non-negative x is sent, and no-shift has no query message at all. Forcing these three into the same struct would need an optional query and a special answer, so I prefer a second, smaller suite that says what they share: they never repaint. Their values stay 3, 3 and 1, and both sends still have to leave the paint count at 0.

Once those three are out, paintsWithLParam is 1 in every remaining row, so the field has no purpose. The expected count becomes a plain 1, and the struct carries the query message instead. All twenty repainting setters keep the values they send today. Each of these values should read back unchanged, since the rows avoid the inputs that the button normalises, such as a raised value of 5.

The no-shift setting deserves one direct check. The tables show that RRBM_SETIMAGENOSHIFT does not paint, which would be equally true if the message were ignored. RRButtonState has an imageNoShift field that starts at 0, so I can read it from state(), send 1, read it again, and then go back to 0.

The query loop has a similar gap. It calls send with only the message, so wParam and lParam are both 0. The message header says that a query returns one field and changes nothing, and queryProperty takes only the message number. I add a second pass over the same table with both parameters set to 1 and expect the same answers. Because that pass starts after the first has finished, a query that altered another property would show up as well. A PaintCounter around both passes confirms that a non-zero lParam on a query does not repaint.

The other problem is how a failure presents itself. The parameterised suites have no name generator, so GoogleTest numbers the rows. A failure in the case that sends 0xFFFFFFFBu to RRBM_SETCORNER is reported as QueryReturnsWhatWasSet/20, and somebody has to count rows to find it. Inserting a row higher up shifts that number. With a name in each row, the same case ends in /Corner32BitNegative and keeps that name wherever the row stands.

I considered a function that maps message numbers to names. It would need a long switch, and it still could not tell apart the three corner rows or the three image position rows, which differ only in value. A short name in the row does both jobs. GoogleTest wants these names to be unique within a suite and free of spaces and punctuation, so I use plain alphanumeric words. The generator is a function object with a template call operator, so all three suites can share it.

Changing the suffix affects anyone who filters on a row number, and the three quiet rows move to a suite of their own. Probably no build script selects these cases by index, but that should be checked. The test names before the slash stay as they are for the suites that remain.

The remaining assumption is that the button's own paint keeps a colour that has just been set. The state remembers the last system button face, so a paint probably derives colours again only when that face differs. The palette does not change during these tests, and the fixture shows the window before a test starts. If the face colour row failed after its paint, I would treat that as a defect in the button, because an owner who sets a colour and asks for a repaint expects the colour to stay.

@@ -1,11 +1,16 @@
 /*
  * Exercises the button's message interface through ButtonFixture's send helper. The tests check
  * each query's starting answer, that each setter's value reads back (including the clamping and
- * sign rules), and which setters repaint when lParam is non-zero. A PaintCounter counts repaints,
+ * sign rules), and which setters repaint when lParam is non-zero, with the new value already in
+ * force. A PaintCounter counts repaints, a PaintProbe reads a property as each paint arrives,
  * and TestWindow collects what the button forwards to its parent. The last tests check how
  * RRButtonCreate maps its style and flag arguments.
  */
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "button_fixture.h"
 #include "rrbutton_colors.h"
@@ -14,6 +19,36 @@
 namespace {
 
 using MessagesTest = ButtonFixture;
+
+// Names a parameterised case after its row, so a failure shows the property and not an index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Sends one query each time a paint reaches the button and keeps the answers. The filter runs
+// before the button handles the event, so an answer is the value that paint starts from.
+class PaintProbe : public QObject {
+ public:
+  PaintProbe(RRButton* button, unsigned query) : button_(button), query_(query) {
+    button_->installEventFilter(this);
+  }
+  const std::vector<intptr_t>& answers() const { return answers_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::Paint)
+      answers_.push_back(button_->sendMessage(query_, 0, 0));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  RRButton* button_;
+  unsigned query_;
+  std::vector<intptr_t> answers_;
+};
 
 // One query message and the answer a fresh fixture button should give to it.
 struct QueryCase {
@@ -53,8 +88,14 @@
       {RRBM_GETIMAGEMARGINBOTTOM, 0},
   };
   // The query number is streamed on failure so the failing case can be identified.
+  PaintCounter counter(button);
   for (const QueryCase& c : cases)
     EXPECT_EQ(send(c.query), c.initial) << c.query;
+  // A query uses neither parameter and changes nothing, so a second pass with both set gets the
+  // same answers, and a non-zero lParam does not repaint here.
+  for (const QueryCase& c : cases)
+    EXPECT_EQ(send(c.query, 1, 1), c.initial) << c.query << " with parameters";
+  EXPECT_EQ(counter.paints(), 0);
 }
 
 TEST_F(MessagesTest, StateStartsAtRest) {
@@ -79,8 +120,9 @@
 }
 
 // A setter, the query that reads it back, the wParam sent, and the expected answer where the
-// button normalises the value.
+// button normalises the value. The name ends the test's name and is unique in the table.
 struct SetCase {
+  const char* name;
   unsigned set;
   unsigned query;
   uintptr_t value;
@@ -99,46 +141,50 @@
 // reads 0, as in the absolute-position test below.
 INSTANTIATE_TEST_SUITE_P(
     Properties, SetAndQueryTest,
-    ::testing::Values(SetCase{RRBM_SETCORNER, RRBM_GETCORNER, 10, 10},
-                      SetCase{RRBM_SETCORNER, RRBM_GETCORNER, static_cast<uintptr_t>(-5), 0},
-                      SetCase{RRBM_SETFACECOLOR, RRBM_GETFACECOLOR, Rgb(220, 220, 200),
-                              Rgb(220, 220, 200)},
-                      SetCase{RRBM_SETFACECOLOR, RRBM_GETFACEBRUSH, Rgb(1, 2, 3), Rgb(1, 2, 3)},
-                      SetCase{RRBM_SETTEXTBKMODE, RRBM_GETTEXTBKMODE, 2, 2},
-                      SetCase{RRBM_SETTEXTBKCOLOR, RRBM_GETTEXTBKCOLOR, 0x123456, 0x123456},
-                      SetCase{RRBM_SETTEXTCOLOR, RRBM_GETTEXTCOLOR, 0x0000FF, 0x0000FF},
-                      SetCase{RRBM_SETTEXTCOLORPRESSED, RRBM_GETTEXTCOLORPRESSED, 0xFF, 0xFF},
-                      SetCase{RRBM_SETTEXTCOLORHOT, RRBM_GETTEXTCOLORHOT, 0xFF00, 0xFF00},
-                      SetCase{RRBM_SETEMBOSS, RRBM_GETEMBOSS, 1, 1},
-                      SetCase{RRBM_SETRAISED, RRBM_GETRAISED, 5, 1},
-                      SetCase{RRBM_SETFIXEDLOOK, RRBM_GETFIXEDLOOK, 2, 2},
-                      SetCase{RRBM_SETFOCUSABLE, RRBM_GETFOCUSABLE, 0, 0},
-                      SetCase{RRBM_SETTEXTFORMAT, RRBM_GETTEXTFORMAT, 1, 1},
-                      SetCase{RRBM_SETTEXTMARGINLEFT, RRBM_GETTEXTMARGINLEFT, 3, 3},
-                      SetCase{RRBM_SETTEXTMARGINTOP, RRBM_GETTEXTMARGINTOP, 4, 4},
-                      SetCase{RRBM_SETTEXTMARGINRIGHT, RRBM_GETTEXTMARGINRIGHT, 5, 5},
-                      SetCase{RRBM_SETTEXTMARGINBOTTOM, RRBM_GETTEXTMARGINBOTTOM, 6, 6},
-                      SetCase{RRBM_SETIMAGEPOS, RRBM_GETIMAGEPOS, static_cast<uintptr_t>(-5), -5},
-                      // -5 as a 32-bit value reads as -5 too, as it does for the corner.
-                      SetCase{RRBM_SETIMAGEPOS, RRBM_GETIMAGEPOS, 0xFFFFFFFBu, -5},
-                      SetCase{RRBM_SETCORNER, RRBM_GETCORNER, 0xFFFFFFFBu, 0},
-                      SetCase{RRBM_SETIMAGEPOS, RRBM_GETIMAGEPOS, 25, 0},
-                      SetCase{RRBM_SETIMAGEMARGINLEFT, RRBM_GETIMAGEMARGINLEFT, 7, 7},
-                      SetCase{RRBM_SETIMAGEMARGINTOP, RRBM_GETIMAGEMARGINTOP, 8, 8},
-                      SetCase{RRBM_SETIMAGEMARGINRIGHT, RRBM_GETIMAGEMARGINRIGHT, 9, 9},
-                      SetCase{RRBM_SETIMAGEMARGINBOTTOM, RRBM_GETIMAGEMARGINBOTTOM, 10, 10}));
-
-// paintsWithLParam is the total paint count after the second send; it is 0 for the image position,
-// image size and no-shift messages.
+    ::testing::Values(
+        SetCase{"Corner", RRBM_SETCORNER, RRBM_GETCORNER, 10, 10},
+        SetCase{"CornerNegative", RRBM_SETCORNER, RRBM_GETCORNER, static_cast<uintptr_t>(-5), 0},
+        SetCase{"FaceColor", RRBM_SETFACECOLOR, RRBM_GETFACECOLOR, Rgb(220, 220, 200),
+                Rgb(220, 220, 200)},
+        SetCase{"FaceBrush", RRBM_SETFACECOLOR, RRBM_GETFACEBRUSH, Rgb(1, 2, 3), Rgb(1, 2, 3)},
+        SetCase{"TextBkMode", RRBM_SETTEXTBKMODE, RRBM_GETTEXTBKMODE, 2, 2},
+        SetCase{"TextBkColor", RRBM_SETTEXTBKCOLOR, RRBM_GETTEXTBKCOLOR, 0x123456, 0x123456},
+        SetCase{"TextColor", RRBM_SETTEXTCOLOR, RRBM_GETTEXTCOLOR, 0x0000FF, 0x0000FF},
+        SetCase{"TextColorPressed", RRBM_SETTEXTCOLORPRESSED, RRBM_GETTEXTCOLORPRESSED, 0xFF, 0xFF},
+        SetCase{"TextColorHot", RRBM_SETTEXTCOLORHOT, RRBM_GETTEXTCOLORHOT, 0xFF00, 0xFF00},
+        SetCase{"Emboss", RRBM_SETEMBOSS, RRBM_GETEMBOSS, 1, 1},
+        SetCase{"RaisedBecomesOne", RRBM_SETRAISED, RRBM_GETRAISED, 5, 1},
+        SetCase{"FixedLook", RRBM_SETFIXEDLOOK, RRBM_GETFIXEDLOOK, 2, 2},
+        SetCase{"Focusable", RRBM_SETFOCUSABLE, RRBM_GETFOCUSABLE, 0, 0},
+        SetCase{"TextFormat", RRBM_SETTEXTFORMAT, RRBM_GETTEXTFORMAT, 1, 1},
+        SetCase{"TextMarginLeft", RRBM_SETTEXTMARGINLEFT, RRBM_GETTEXTMARGINLEFT, 3, 3},
+        SetCase{"TextMarginTop", RRBM_SETTEXTMARGINTOP, RRBM_GETTEXTMARGINTOP, 4, 4},
+        SetCase{"TextMarginRight", RRBM_SETTEXTMARGINRIGHT, RRBM_GETTEXTMARGINRIGHT, 5, 5},
+        SetCase{"TextMarginBottom", RRBM_SETTEXTMARGINBOTTOM, RRBM_GETTEXTMARGINBOTTOM, 6, 6},
+        SetCase{"ImagePosNegative", RRBM_SETIMAGEPOS, RRBM_GETIMAGEPOS,
+                static_cast<uintptr_t>(-5), -5},
+        // -5 as a 32-bit value reads as -5 too, as it does for the corner.
+        SetCase{"ImagePos32BitNegative", RRBM_SETIMAGEPOS, RRBM_GETIMAGEPOS, 0xFFFFFFFBu, -5},
+        SetCase{"Corner32BitNegative", RRBM_SETCORNER, RRBM_GETCORNER, 0xFFFFFFFBu, 0},
+        SetCase{"ImagePosAbsolute", RRBM_SETIMAGEPOS, RRBM_GETIMAGEPOS, 25, 0},
+        SetCase{"ImageMarginLeft", RRBM_SETIMAGEMARGINLEFT, RRBM_GETIMAGEMARGINLEFT, 7, 7},
+        SetCase{"ImageMarginTop", RRBM_SETIMAGEMARGINTOP, RRBM_GETIMAGEMARGINTOP, 8, 8},
+        SetCase{"ImageMarginRight", RRBM_SETIMAGEMARGINRIGHT, RRBM_GETIMAGEMARGINRIGHT, 9, 9},
+        SetCase{"ImageMarginBottom", RRBM_SETIMAGEMARGINBOTTOM, RRBM_GETIMAGEMARGINBOTTOM, 10, 10}),
+    CaseName());
+
+// A setter that repaints on request and the query that reads it back. The value is one that the
+// button stores as it is and does not start with.
 struct RedrawCase {
+  const char* name;
   unsigned message;
+  unsigned query;
   uintptr_t value;
-  int paintsWithLParam;
 };
 
 class RedrawRuleTest : public ButtonFixture, public ::testing::WithParamInterface<RedrawCase> {};
 
-// lParam 0 never repaints; a non-zero lParam repaints at once unless the message never does.
+// lParam 0 never repaints; a non-zero lParam repaints at once, even when the value is unchanged.
 TEST_P(RedrawRuleTest, RepaintsOnlyWhenAsked) {
   PaintCounter counter(button);
   send(GetParam().message, GetParam().value, 0);
@@ -147,24 +193,67 @@
   send(GetParam().message, GetParam().value, 1);
   // No event loop runs between the send and the check, so a count of 1 means the button painted
   // during the send instead of scheduling an update.
-  EXPECT_EQ(counter.paints(), GetParam().paintsWithLParam);
+  EXPECT_EQ(counter.paints(), 1);
+}
+
+// The value is stored before the repaint: the single paint already sees it, and it is still there
+// afterwards. The assertion rejects a row that only repeats the starting value.
+TEST_P(RedrawRuleTest, PaintsWithTheNewValue) {
+  const auto value = static_cast<intptr_t>(GetParam().value);
+  ASSERT_NE(send(GetParam().query), value);
+  PaintProbe probe(button, GetParam().query);
+  send(GetParam().message, GetParam().value, 1);
+  EXPECT_EQ(probe.answers(), std::vector<intptr_t>{value});
+  EXPECT_EQ(send(GetParam().query), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, RedrawRuleTest,
     ::testing::Values(
-        RedrawCase{RRBM_SETCORNER, 10, 1}, RedrawCase{RRBM_SETFACECOLOR, 5, 1},
-        RedrawCase{RRBM_SETTEXTBKMODE, 2, 1}, RedrawCase{RRBM_SETTEXTBKCOLOR, 5, 1},
-        RedrawCase{RRBM_SETTEXTCOLOR, 5, 1}, RedrawCase{RRBM_SETTEXTCOLORPRESSED, 5, 1},
-        RedrawCase{RRBM_SETTEXTCOLORHOT, 5, 1}, RedrawCase{RRBM_SETEMBOSS, 1, 1},
-        RedrawCase{RRBM_SETRAISED, 1, 1}, RedrawCase{RRBM_SETFIXEDLOOK, 1, 1},
-        RedrawCase{RRBM_SETFOCUSABLE, 0, 1}, RedrawCase{RRBM_SETTEXTFORMAT, 1, 1},
-        RedrawCase{RRBM_SETTEXTMARGINLEFT, 1, 1}, RedrawCase{RRBM_SETTEXTMARGINTOP, 1, 1},
-        RedrawCase{RRBM_SETTEXTMARGINRIGHT, 1, 1}, RedrawCase{RRBM_SETTEXTMARGINBOTTOM, 1, 1},
-        RedrawCase{RRBM_SETIMAGEMARGINLEFT, 1, 1}, RedrawCase{RRBM_SETIMAGEMARGINTOP, 1, 1},
-        RedrawCase{RRBM_SETIMAGEMARGINRIGHT, 1, 1}, RedrawCase{RRBM_SETIMAGEMARGINBOTTOM, 1, 1},
-        RedrawCase{RRBM_SETIMAGEPOS, 3, 0}, RedrawCase{RRBM_SETIMAGESIZE, 3, 0},
-        RedrawCase{RRBM_SETIMAGENOSHIFT, 1, 0}));
+        RedrawCase{"Corner", RRBM_SETCORNER, RRBM_GETCORNER, 10},
+        RedrawCase{"FaceColor", RRBM_SETFACECOLOR, RRBM_GETFACECOLOR, 5},
+        RedrawCase{"TextBkMode", RRBM_SETTEXTBKMODE, RRBM_GETTEXTBKMODE, 2},
+        RedrawCase{"TextBkColor", RRBM_SETTEXTBKCOLOR, RRBM_GETTEXTBKCOLOR, 5},
+        RedrawCase{"TextColor", RRBM_SETTEXTCOLOR, RRBM_GETTEXTCOLOR, 5},
+        RedrawCase{"TextColorPressed", RRBM_SETTEXTCOLORPRESSED, RRBM_GETTEXTCOLORPRESSED, 5},
+        RedrawCase{"TextColorHot", RRBM_SETTEXTCOLORHOT, RRBM_GETTEXTCOLORHOT, 5},
+        RedrawCase{"Emboss", RRBM_SETEMBOSS, RRBM_GETEMBOSS, 1},
+        RedrawCase{"Raised", RRBM_SETRAISED, RRBM_GETRAISED, 1},
+        RedrawCase{"FixedLook", RRBM_SETFIXEDLOOK, RRBM_GETFIXEDLOOK, 1},
+        RedrawCase{"Focusable", RRBM_SETFOCUSABLE, RRBM_GETFOCUSABLE, 0},
+        RedrawCase{"TextFormat", RRBM_SETTEXTFORMAT, RRBM_GETTEXTFORMAT, 1},
+        RedrawCase{"TextMarginLeft", RRBM_SETTEXTMARGINLEFT, RRBM_GETTEXTMARGINLEFT, 1},
+        RedrawCase{"TextMarginTop", RRBM_SETTEXTMARGINTOP, RRBM_GETTEXTMARGINTOP, 1},
+        RedrawCase{"TextMarginRight", RRBM_SETTEXTMARGINRIGHT, RRBM_GETTEXTMARGINRIGHT, 1},
+        RedrawCase{"TextMarginBottom", RRBM_SETTEXTMARGINBOTTOM, RRBM_GETTEXTMARGINBOTTOM, 1},
+        RedrawCase{"ImageMarginLeft", RRBM_SETIMAGEMARGINLEFT, RRBM_GETIMAGEMARGINLEFT, 1},
+        RedrawCase{"ImageMarginTop", RRBM_SETIMAGEMARGINTOP, RRBM_GETIMAGEMARGINTOP, 1},
+        RedrawCase{"ImageMarginRight", RRBM_SETIMAGEMARGINRIGHT, RRBM_GETIMAGEMARGINRIGHT, 1},
+        RedrawCase{"ImageMarginBottom", RRBM_SETIMAGEMARGINBOTTOM, RRBM_GETIMAGEMARGINBOTTOM, 1}),
+    CaseName());
+
+// A setter that never repaints, whatever lParam is.
+struct QuietCase {
+  const char* name;
+  unsigned message;
+  uintptr_t value;
+};
+
+class QuietSetterTest : public ButtonFixture, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(QuietSetterTest, NeverRepaints) {
+  PaintCounter counter(button);
+  send(GetParam().message, GetParam().value, 0);
+  EXPECT_EQ(counter.paints(), 0);
+  send(GetParam().message, GetParam().value, 1);
+  EXPECT_EQ(counter.paints(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, QuietSetterTest,
+                         ::testing::Values(QuietCase{"ImagePos", RRBM_SETIMAGEPOS, 3},
+                                           QuietCase{"ImageSize", RRBM_SETIMAGESIZE, 3},
+                                           QuietCase{"ImageNoShift", RRBM_SETIMAGENOSHIFT, 1}),
+                         CaseName());
 
 // RRBM_REDRAW repaints once even with both parameters 0, and it answers 0.
 TEST_F(MessagesTest, RedrawRepaintsAtOnce) {
@@ -183,6 +272,15 @@
   send(RRBM_SETIMAGESIZE, 32, 24);
   EXPECT_EQ(send(RRBM_GETIMAGEWIDTH), 32);
   EXPECT_EQ(send(RRBM_GETIMAGEHEIGHT), 24);
+}
+
+// No query message reads the no-shift setting, so the state is checked directly.
+TEST_F(MessagesTest, ImageNoShiftIsStored) {
+  EXPECT_EQ(button->state().imageNoShift, 0);
+  send(RRBM_SETIMAGENOSHIFT, 1);
+  EXPECT_EQ(button->state().imageNoShift, 1);
+  send(RRBM_SETIMAGENOSHIFT, 0);
+  EXPECT_EQ(button->state().imageNoShift, 0);
 }
 
 // Looks 3, 2 and 0 map to pressed, hot and normal; focusable is checked only after look 3.
